When ProgramHome's Run finds fault with a log file, the failure is hard to use. It doesn't name leftover logs or point to the line where console and log part ways. It merges standard output with standard error and omits the exit code. Surplus logs stay behind and spoil the next run in the same home. The log name check also accepts impossible dates and can misjudge the repeated hour when summer time ends. Failures should identify the run, file or line at fault, wrongly numbered logs shouldn't affect later runs, and the name must match the run's local time exactly. Every existing check must stay.

Run is the gate through which the end-to-end tests start the real program, so whatever it reports is the first thing a maintainer reads when the program misbehaves. The checks in it are sound in outline: no log beforehand, exactly one afterwards, a name that fits the moment, CR LF line ends, and the same lines on the console. The weakness is in how they report, and in one of them also in how it decides.

The name check is the part that decides wrongly. LogNameTime verifies a digit pattern, cuts the fields out by position, and hands them to std::mktime, and Run then compares the result with started and ended. But std::mktime normalises out-of-range fields instead of refusing them. On 5 March 2024, a log whose name carries the date 34-02-2024 and the right time satisfies the digit pattern. February of that year has 29 days, so mktime turns day 34 into 5 March, and the present check accepts a name that no correct program should write.

The same conversion has the opposite fault when summer time ends. Setting tm_isdst to -1 leaves the choice to mktime, but a local time such as 02:30:00 occurs twice that night in a zone that goes back from 03:00 to 02:00. Only one of the two moments comes back, and the other lies 3600 seconds away. A run during the occurrence that mktime does not choose is therefore reported as badly named, although its name is correct.

Both faults come from converting a name into a moment, which is ambiguous, so I go the other way. A moment has exactly one local name. LogNameAt formats a std::time_t with std::strftime, and NamedWithin accepts the log name only if it equals the name of one of the seconds from started through ended. For the 34-02-2024 example, no second produces that text, so the check fails. For 02:30:00 in the repeated hour, both occurrences format to the same text, so the check passes in either case. The hand-counted positions 14, 17, 20, 25, 28 and 31 disappear along with the pattern.

I considered keeping the parser and adding range checks, then trying mktime with tm_isdst set to 0 and to 1. That would work, but it is more code for a weaker statement of the requirement. The loop over seconds costs one formatting per second of the run, which is negligible next to starting a process. Both ends stay inclusive, as they are in the present comparison, because either reading may fall in the same second as the log name.

The line-end check is split in two today: one expectation looks at the last two characters, and a loop looks for CR or LF inside the split lines. Together they are correct, but the text is awkward. Take the content "Melding: A\nMelding: B\r\n". It does end in CR LF, and splitting gives one line with an LF inside it. The loop then fails by comparing position 10 with std::string::npos, and it writes the line raw, so the very break it complains about just looks like a new line of output.

CrLfEnded makes a single pass instead. For that content it says that log line 1 is followed by a bare LF and prints "Melding: A" through googletest's PrintToString, which writes control characters as escapes. It accepts exactly what the two present checks accept together: empty content passes, an unended last line fails, and "a\r\r\n" still fails, because the first CR is followed by another CR and not by LF. It stops at the first fault, whereas the present loop reports each affected line. I accept that, because once a stray break is present the numbering of later lines is open to interpretation.

The comparison with the console uses EXPECT_EQ on two vectors. Its verdict is right, but googletest prints only the first 32 elements of a container. If line 40 of a longer log differs, the failure shows two seemingly identical lists followed by an ellipsis. SameLines uses std::mismatch to find the first differing position and prints only that line from each side, with both line counts. If one side is simply shorter, it says that this side has ended there. The condition for passing is still full equality.

When the number of logs is not one, the present failure writes child.Output and child.Errors directly after each other, so a reader cannot tell where one stops. It also leaves out the exit code, which matters most when there is no log at all: ChildResult documents that a child ended by a signal gives 128 plus the signal number. I put these three facts into one labelled text, and I add the names of the logs and the content of each of them.

That same branch returns without removing anything. Suppose one run leaves two logs and the test runs the program again in the same home. The second run fails the check for leftovers, then finds three files and returns empty Lines, even if the program behaved perfectly that time. Removing the logs once their content has been reported confines the failure to the run that caused it. Nothing is hidden, since the test has already failed and the failure carries the text of each file.

The order inside that branch deserves some care. ReadFile throws when a file cannot be read, so I record the failure with the count, the names and the child's streams before touching any individual log. An exception later then costs the content of that file and of any after it, not the main diagnosis. I keep the check for leftovers as an expectation too, but it now lists the names. LogFiles sorts its result, because a directory iterator promises no order and failure texts should not vary with it.

Tests go through tables of cases and call Run with different arguments, often against one home. A SCOPED_TRACE with the arguments at the start of Run attaches them to each failure raised inside it, which saves repeating them in every message. It comes before the check for leftovers, so that this failure carries them as well. The trace ends when Run returns and therefore does not leak into the test's own expectations.

Callers notice nothing on a passing run. The signature and ProgramRun are untouched, Lines is still the content split on CR LF, and a run with the wrong number of logs still returns with Lines empty. With closeOutput the console comparison remains skipped. The only new include is the algorithm header, for std::sort and std::mismatch, while the ctime header stays in use for the formatting.

What has to be pinned down is mostly negative behaviour, and the existing end-to-end tests exercise the accepting side of every check on each run. The new conditions ask nothing of the program that the old ones did not, apart from refusing names with impossible fields, which a program that formats a real local time cannot produce. The helpers live in the unnamed namespace of this file, so a direct test of their failure texts would need them moved to a shared header. I leave that for when another test file needs them.

@@ -2,7 +2,8 @@
  * Helpers for the end-to-end tests that run the real program as a child process. ProgramHome
  * writes the settings file and binary definitions into its folder, then Run starts the program.
  * Run requires that no log file is left from an earlier run, reads and deletes the one new log,
- * and checks its name, its CR LF line ends and that it matches the console output. RunLines builds
+ * and checks its name, its CR LF line ends and that it matches the console output. A failed check
+ * says which run and which file or line is at fault. RunLines builds
  * the lines a normal run is expected to log around the per-row lines, so each test states only its
  * row failures and counts.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -40,6 +42,36 @@
     return lines;
 }
 
+// Whether every line of a log ends in CR LF and holds no other line break; empty text passes. It
+// stops at the first fault, because a stray break makes the numbers of later lines ambiguous.
+::testing::AssertionResult CrLfEnded(const std::string& content) {
+    std::string::size_type start = 0;
+    for (int number = 1; start < content.size(); ++number) {
+        const std::string::size_type end = content.find_first_of("\r\n", start);
+        if (end == std::string::npos || content.compare(end, 2, "\r\n") != 0) {
+            const char* fault = end == std::string::npos ? "no line end"
+                                : content[end] == '\r'   ? "a bare CR"
+                                                         : "a bare LF";
+            return ::testing::AssertionFailure() << "log line " << number << " is followed by " << fault << ": "
+                                                 << ::testing::PrintToString(content.substr(start, end - start));
+        }
+        start = end + 2;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the console showed exactly the lines of the log. The failure names the first line that
+// differs, since a long vector is not printed in full.
+::testing::AssertionResult SameLines(const std::vector<std::string>& console, const std::vector<std::string>& log) {
+    const auto [shown, logged] = std::mismatch(console.begin(), console.end(), log.begin(), log.end());
+    if (shown == console.end() && logged == log.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "console and log file differ from line " << shown - console.begin() + 1 << "\n  console, "
+           << console.size() << " lines: " << (shown == console.end() ? "(ended)" : ::testing::PrintToString(*shown))
+           << "\n  log file, " << log.size() << " lines: "
+           << (logged == log.end() ? "(ended)" : ::testing::PrintToString(*logged));
+}
+
 // Only the folder's direct entries are searched, and only by name prefix, so a log in a subfolder
 // is never seen.
 std::vector<std::filesystem::path> LogFiles(const std::filesystem::path& folder) {
@@ -47,37 +79,41 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().filename().string().rfind("Importrun_log_", 0) == 0) files.push_back(entry.path());
     }
+    // A folder lists its entries in no fixed order; failure texts should not depend on that.
+    std::sort(files.begin(), files.end());
     return files;
 }
 
-// The moment a log file name stands for: "Importrun_log_dd-mm-yyyy_hh-nn-ss.txt"
-// in local time. Fails the test for any other name.
-std::time_t LogNameTime(const std::string& name) {
-    // A '9' in the pattern stands for any digit, and every other character must match exactly.
-    // "Importrun_log_" is 14 characters long, so the day starts at 14, the month at 17, the year
-    // at 20 and the time at 25, 28 and 31.
-    const std::string pattern = "Importrun_log_99-99-9999_99-99-99.txt";
-    bool matches = name.size() == pattern.size();
-    for (std::size_t i = 0; matches && i < name.size(); ++i) {
-        matches = pattern[i] == '9' ? name[i] >= '0' && name[i] <= '9' : name[i] == pattern[i];
-    }
-    if (!matches) {
-        ADD_FAILURE() << "log file name " << name;
-        // The 0 returned here is an epoch time earlier than any run, so Run's moment check fails
-        // as well.
-        return 0;
-    }
-    auto number = [&](std::size_t position, std::size_t length) { return std::stoi(name.substr(position, length)); };
-    std::tm local{};
-    local.tm_mday = number(14, 2);
-    local.tm_mon = number(17, 2) - 1;
-    local.tm_year = number(20, 4) - 1900;
-    local.tm_hour = number(25, 2);
-    local.tm_min = number(28, 2);
-    local.tm_sec = number(31, 2);
-    // A value of -1 lets mktime decide whether summer time applies to that local moment.
-    local.tm_isdst = -1;
-    return std::mktime(&local);
+// The names of `files` for a failure text.
+std::string NameList(const std::vector<std::filesystem::path>& files) {
+    std::string names;
+    for (const auto& file : files) names += (names.empty() ? "" : ", ") + file.filename().string();
+    return names.empty() ? "none" : names;
+}
+
+// The name of a log file made at `moment`: "Importrun_log_dd-mm-yyyy_hh-nn-ss.txt" in local time.
+std::string LogNameAt(std::time_t moment) {
+    char name[64];
+    const std::size_t length =
+        std::strftime(name, sizeof name, "Importrun_log_%d-%m-%Y_%H-%M-%S.txt", std::localtime(&moment));
+    return std::string(name, length);
+}
+
+// Whether `name` is the log name of one of the seconds from `started` through `ended`. Moments are
+// turned into names and not the reverse: a local time in the hour that repeats when summer time ends
+// stands for two moments, and mktime would also accept a day such as 34-02.
+::testing::AssertionResult NamedWithin(const std::string& name, std::time_t started, std::time_t ended) {
+    for (std::time_t moment = started; moment <= ended; ++moment) {
+        if (name == LogNameAt(moment)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " is not named after the moment of the run, from "
+                                         << LogNameAt(started) << " through " << LogNameAt(ended);
+}
+
+// What the child left besides a log, with its two streams told apart, for a failure text.
+std::string ChildText(const ChildResult& child) {
+    return "exit code " + std::to_string(child.ExitCode) + "\nstandard output:\n" + child.Output +
+           "\nstandard error:\n" + child.Errors;
 }
 
 }  // namespace
@@ -146,13 +182,17 @@
     return path;
 }
 
-// The log folder is the one named in BRUGWERK_HOME at call time, or else the home folder.
+// The log folder is the one named in BRUGWERK_HOME at call time, or else the home folder. The logs
+// found there after the run are removed, also when there are several.
 ProgramRun ProgramHome::Run(const std::vector<std::string>& arguments, bool closeOutput) const {
     // The log goes to the application-data folder of the moment, which a
     // test may have pointed elsewhere.
     const char* home = std::getenv("BRUGWERK_HOME");
     const std::filesystem::path logFolder = home != nullptr ? std::filesystem::path(home) : Path();
-    EXPECT_TRUE(LogFiles(logFolder).empty()) << "a log file of an earlier run is left";
+    // A test may run the program several times; the trace tells which run a failure belongs to.
+    SCOPED_TRACE("run with arguments " + ::testing::PrintToString(arguments));
+    const std::vector<std::filesystem::path> left = LogFiles(logFolder);
+    EXPECT_TRUE(left.empty()) << "log files of an earlier run are left: " << NameList(left);
 
     // Both readings have one-second resolution and bracket the child run, so the time in the log
     // name must fall between them.
@@ -165,31 +205,27 @@
     run.Errors = child.Errors;
 
     const std::vector<std::filesystem::path> logs = LogFiles(logFolder);
-    // Zero or several logs leave Lines empty, and the failure shows the console output instead.
+    // Zero or several logs leave Lines empty, and the failures show the child's output and each log.
     if (logs.size() != 1) {
-        ADD_FAILURE() << logs.size() << " log files after one run; output:\n" << child.Output << child.Errors;
+        ADD_FAILURE() << logs.size() << " log files after one run: " << NameList(logs) << "\n" << ChildText(child);
+        for (const auto& log : logs) {
+            ADD_FAILURE() << log.filename().string() << " holds:\n" << ReadFile(log.string());
+            // A log left here would make the next Run fail for a fault of this one.
+            std::filesystem::remove(log);
+        }
         return run;
     }
-    const std::string name = logs.front().filename().string();
-    const std::time_t named = LogNameTime(name);
-    EXPECT_TRUE(named >= started && named <= ended) << name << " is not named after the moment of the run";
+    EXPECT_TRUE(NamedWithin(logs.front().filename().string(), started, ended));
 
     const std::string content = ReadFile(logs.front().string());
     // Removing the log keeps the empty-folder check at the start of the next Run true.
     std::filesystem::remove(logs.front());
-    // Every line ends in CR LF; there is no other line break.
-    EXPECT_TRUE(content.empty() || (content.size() >= 2 && content.compare(content.size() - 2, 2, "\r\n") == 0))
-        << "the log does not end with CR LF";
-    // Because splitting is on CR LF only, a lone CR or LF stays inside a line and the loop below
-    // catches it.
+    EXPECT_TRUE(CrLfEnded(content));
     run.Lines = Split(content, "\r\n");
-    for (const std::string& line : run.Lines) {
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a bare line break in: " << line;
-    }
     // The console shows the same lines, LF ended.
     if (!closeOutput) {
         // With output closed there is no console text to compare.
-        EXPECT_EQ(Split(child.Output, "\n"), run.Lines) << "console and log file differ";
+        EXPECT_TRUE(SameLines(Split(child.Output, "\n"), run.Lines));
     }
     return run;
 }
